The server keeps an idle connection waiting in a zero-length receive, yet no test of the completion-port seam issues one. The receive table always offers 64 bytes for a five-byte message, so it also never shows what happens to data that a receive leaves behind. Please cover receives of length zero and receives shorter than the data: when they wait, what their packet reports, that unread bytes reach the next receive, and that data sent before a peer's FIN still comes first. A seam that gets this wrong would lose data or make idle connections spin.

The tests call the completion-port seam directly so that the epoll port and the real IOCP are held to the same behaviour. For receives, the main check is the table behind `ReceiveEndsAsThePeerActs`. Each row names what the peer does and what packet should follow. The receive itself is always the same: a 64-byte buffer, offered whole through `sizeof buf`, against the five bytes of "hello".

That fixed length hides a dimension the server depends on. I know from the server's own headers that a connection's receive buffer is taken only while a receive is about to fill it, and that an idle connection waits in a zero-byte receive. So the most common receive on a busy server with many quiet clients is one of length zero, and the table has no row for it.

There are two ways for the seam to get a zero-length receive wrong, and the current rows notice neither. If it completes at once with nothing to read, the server would probably go from one empty receive to the next without ever waiting. If it swallows bytes, or completes without leaving the data readable, the following real receive would miss part of a message.

The present lines also let an early completion through in a quieter way. After `recv_overlapped` the test accepts either a return of 0 or the pending code, whatever the peer has done so far. For the row "data already waiting" that is right, because the call may finish at once. For the other rows nothing has happened yet, so the receive has to be pending, and the test can say so.

I therefore add a `length` to `RecvCase` and pass it to the call. The five existing rows get 64, which keeps exactly the receive they make today. Six new rows follow: two with a length of 2, for data that is already there and for data that comes later, and four with a length of 0, for waiting data, later data, a FIN and our own close.

I leave out a row for a zero-length receive that meets a reset. What each system reports in that case is something I would have to check first, and an expectation in this file should follow from the documented behaviour of the seam. The existing 64-byte reset row stays as it is.

Take the row with length 2 and "hello" already waiting. Today a receive on that data is always offered 64 bytes, reports 5, and nothing is left to ask about. With the new row the packet must report 2 bytes, the buffer must hold "he" followed by 62 zero bytes, and a further receive of up to 64 bytes must return "llo".

With length 0 and data that arrives later, the call must return `SOCKET_FAILED` with the pending code, and a 50 ms dequeue must find nothing. After the peer sends "hello", the packet is a success of 0 bytes, the buffer is still all zero, and the next receive returns "hello" in full. A port that answered the empty receive immediately would fail at the first of these checks.

The content check has to change along with the lengths. Comparing five bytes with `memcmp` whenever `k.bytes` is non-zero would be wrong for a two-byte result, and it says nothing about the rest of the buffer. I compare the whole 64-byte buffer with the expected prefix of "hello" padded with zeros. The check is at least as strict for the old rows, and it also catches a write beyond the reported count.

Reading what was left behind needs a complete receive: post it, wait for its packet, check the record and the key, and hand back the bytes. I need that in several tests, so it becomes a fixture member, `receive`, next to the other connection helpers. Its buffer is one byte longer than the length, so that a zero-length receive still passes a valid pointer. I do not use it for the table's first receive, because there the peer acts between the call and the packet.

`AcceptGivesThePeerAddress` already spells out the same sequence by hand and then checks only that 4 bytes came. With the helper it can compare the text with "ping", which implies the count and also confirms the content. The acceptance of an immediate or a pending result stays the same, and the record and key of the packet are now checked as well.

One row per connection does not show the cycle that the server lives in, where an empty receive and a real one alternate on the same socket. A separate test runs three messages of 1, 6 and 3000 bytes through that cycle. Each time the zero-length receive must wait again, although the socket was readable a moment before. A port that kept an outdated readiness state would be caught there. The real receives are gathered in a loop, since TCP does not promise that 3000 bytes arrive in one piece. The test ends with a FIN, which must show as 0 bytes both to the empty receive and to the 4096-byte one after it, because only the latter tells the server that the peer has closed.

The last gap is the order of data and FIN. A peer may send and close straight away, and a zero-byte result that overtakes the data would look like a closed connection. The new test sends "hello", closes the peer, and makes three receives of 3 bytes, which must give "hel", "lo" and then an empty result. The middle one is short without being the end, which is the distinction worth pinning down.

These expectations rest on the contract of the seam: an operation is tried at once and otherwise waits for readiness, its result always arrives as a packet, and a close completes pending operations with an error. None of them names an error code that the systems might disagree on, so the close row keeps 0 for any error. The cost is an extra 50 ms wait for each row in which the peer acts later and for each of the three messages. I also extend the comment at the top of the file, since its list of shared behaviours now includes what a short or empty receive leaves behind.

@@ -2,7 +2,9 @@
 // under Wine the real IOCP. Whatever one does, the other must do too: each
 // operation's result arrives as a packet (even when it finished at once),
 // closing a socket completes what waits on it, a peer's FIN is a zero-byte
-// receive, the packets of one socket come in the order of their operations.
+// receive, a receive shorter than the data leaves the rest to the next (one
+// of length zero waits for data and takes none), the packets of one socket
+// come in the order of their operations.
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -128,6 +130,21 @@
     ASSERT_NE(cport::create_io_completion_port(conn, port, KEY_CONN), nullptr);
   }
 
+  // One receive of `length` bytes on the connection, waited for; `got` is
+  // what it took.
+  void receive(uint32_t length, std::string& got) {
+    std::vector<uint8_t> buf(length + 1);  // a valid pointer for length zero too
+    cport::Overlapped ov{};
+    int r = cport::recv_overlapped(conn, buf.data(), length, &ov);
+    ASSERT_TRUE(r == 0 || cport::last_error() == cport::ERROR_IO_PENDING_CODE) << cport::last_error();
+    Packet p = dequeue(port);
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.ov, &ov);
+    ASSERT_EQ(p.key, KEY_CONN);
+    ASSERT_LE(p.bytes, length);
+    got.assign(reinterpret_cast<const char*>(buf.data()), p.bytes);
+  }
+
   cport::Socket listener = cport::INVALID_SOCKET_VALUE;
   cport::Socket conn = cport::INVALID_SOCKET_VALUE;
   cport::Handle port = nullptr;
@@ -143,6 +160,7 @@
 struct RecvCase {
   const char* name;
   Peer action;
+  uint32_t length;  // of the receive, at most 64
   bool ok;
   uint32_t bytes;
   uint32_t error;  // 0: any error (the systems differ in the code)
@@ -151,12 +169,21 @@
 const RecvCase RECV_CASES[] = {
     // Data already there: the call may finish at once, and its packet is
     // still queued.
-    {"data already waiting", Peer::SENDS_BEFORE, true, 5, 0},
-    {"data arrives later", Peer::SENDS_AFTER, true, 5, 0},
-    {"peer shuts its side", Peer::FIN, true, 0, 0},
-    {"peer resets", Peer::RESET, false, 0, 0},
+    {"data already waiting", Peer::SENDS_BEFORE, 64, true, 5, 0},
+    {"data arrives later", Peer::SENDS_AFTER, 64, true, 5, 0},
+    {"peer shuts its side", Peer::FIN, 64, true, 0, 0},
+    {"peer resets", Peer::RESET, 64, false, 0, 0},
     // Wine reports its own code here (676); the emulation says 995.
-    {"our close aborts it", Peer::WE_CLOSE, false, 0, 0},
+    {"our close aborts it", Peer::WE_CLOSE, 64, false, 0, 0},
+    // Shorter than the data: it takes what fits.
+    {"short, data already waiting", Peer::SENDS_BEFORE, 2, true, 2, 0},
+    {"short, data arrives later", Peer::SENDS_AFTER, 2, true, 2, 0},
+    // Length zero, as an idle connection of the server waits: the packet
+    // says that there is something to read, and the data stays.
+    {"empty, data already waiting", Peer::SENDS_BEFORE, 0, true, 0, 0},
+    {"empty, data arrives later", Peer::SENDS_AFTER, 0, true, 0, 0},
+    {"empty, peer shuts its side", Peer::FIN, 0, true, 0, 0},
+    {"empty, our close aborts it", Peer::WE_CLOSE, 0, false, 0, 0},
 };
 
 TEST_F(PortTest, ReceiveEndsAsThePeerActs) {
@@ -169,8 +196,13 @@
     }
     uint8_t buf[64] = {};
     cport::Overlapped ov{};
-    int r = cport::recv_overlapped(conn, buf, sizeof buf, &ov);
+    int r = cport::recv_overlapped(conn, buf, k.length, &ov);
     ASSERT_TRUE(r == 0 || cport::last_error() == cport::ERROR_IO_PENDING_CODE) << cport::last_error();
+    if (k.action != Peer::SENDS_BEFORE) {
+      // Nothing has happened that could end it: it waits, whatever its length.
+      ASSERT_EQ(r, cport::SOCKET_FAILED);
+      ASSERT_FALSE(dequeue(port, 50).dequeued) << "finished before the peer acted";
+    }
     switch (k.action) {
       case Peer::SENDS_BEFORE:
         break;
@@ -197,9 +229,9 @@
     EXPECT_EQ(p.ok, k.ok) << p.error;
     if (k.ok) {
       EXPECT_EQ(p.bytes, k.bytes);
-      if (k.bytes) {
-        EXPECT_EQ(std::memcmp(buf, "hello", 5), 0);
-      }
+      // The bytes it reports are there, and nothing is written past them.
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), sizeof buf),
+                std::string("hello", k.bytes) + std::string(sizeof buf - k.bytes, '\0'));
     } else {
       EXPECT_NE(p.error, 0u);
       if (k.error) {
@@ -208,8 +240,67 @@
     }
     // One packet per operation: nothing else is queued.
     EXPECT_FALSE(dequeue(port, 50).dequeued);
+    // What the receive left goes to the next one, from where it stopped.
+    const bool sent = k.action == Peer::SENDS_BEFORE || k.action == Peer::SENDS_AFTER;
+    if (sent && k.bytes < 5) {
+      std::string rest;
+      ASSERT_NO_FATAL_FAILURE(receive(sizeof buf, rest));
+      EXPECT_EQ(rest, std::string("hello").substr(k.bytes));
+    }
     TearDown();
     SetUp();
+  }
+}
+
+// The server's cycle on one connection: an empty receive waits for the next
+// message, then real ones take it. The empty one must wait anew each time,
+// though the socket was readable just before.
+TEST_F(PortTest, EmptyReceiveAnnouncesEachMessageAndTakesNoneOfIt) {
+  connect_pair();
+  uint8_t untouched = 0xEE;
+  for (const std::string& message : {std::string("a"), std::string("second"), std::string(3000, 'c')}) {
+    SCOPED_TRACE(message.size());
+    cport::Overlapped wait_ov{};
+    ASSERT_EQ(cport::recv_overlapped(conn, &untouched, 0, &wait_ov), cport::SOCKET_FAILED);
+    ASSERT_EQ(cport::last_error(), cport::ERROR_IO_PENDING_CODE);
+    ASSERT_FALSE(dequeue(port, 50).dequeued) << "finished with nothing to read";
+    ASSERT_TRUE(tc::send_all(peer, message));
+    Packet p = dequeue(port);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.ov, &wait_ov);
+    EXPECT_EQ(p.bytes, 0u);
+    EXPECT_EQ(untouched, 0xEE);
+    std::string got;
+    while (got.size() < message.size()) {
+      std::string part;
+      ASSERT_NO_FATAL_FAILURE(receive(4096, part));
+      ASSERT_FALSE(part.empty());
+      got += part;
+    }
+    EXPECT_TRUE(got == message);
+  }
+  // The FIN ends an empty receive too; the real one after it tells that
+  // the peer closed.
+  tc::close_graceful(peer);
+  peer = tc::NO_SOCKET;
+  for (uint32_t length : {0u, 4096u}) {
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(receive(length, got));
+    EXPECT_EQ(got, "") << length;
+  }
+}
+
+// A peer that sends and closes at once: its data comes first, however many
+// receives that takes, and only then the zero bytes of its FIN.
+TEST_F(PortTest, DataSentBeforeTheFinIsReceivedBeforeIt) {
+  connect_pair();
+  ASSERT_TRUE(tc::send_all(peer, "hello"));
+  tc::close_graceful(peer);
+  peer = tc::NO_SOCKET;
+  for (const char* expected : {"hel", "lo", ""}) {
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(receive(3, got));
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -347,13 +438,9 @@
   EXPECT_EQ(cport::net_to_host16(port_net), tc::local_port_of(peer));
   // The accepted socket is the connection: it carries data both ways.
   ASSERT_TRUE(tc::send_all(peer, "ping"));
-  uint8_t buf[8] = {};
-  cport::Overlapped ov{};
-  int r = cport::recv_overlapped(conn, buf, sizeof buf, &ov);
-  ASSERT_TRUE(r == 0 || cport::last_error() == cport::ERROR_IO_PENDING_CODE);
-  Packet p = dequeue(port);
-  ASSERT_TRUE(p.ok);
-  EXPECT_EQ(p.bytes, 4u);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(receive(8, got));
+  EXPECT_EQ(got, "ping");
 }
 
 TEST_F(PortTest, ClosingTheListenerAbortsPendingAccepts) {
